The lock's PIN pad accepts typed digits, but it is only half usable from a keyboard. A typed digit or a deletion fills or clears a mark, yet its round key never lights up as it does under the mouse. The lower left key and the link below the pad answer only to the mouse, and the left key has no accessible name. Typed keys that change the entry should briefly light their round key. Tab should reach the left key and the link, with a visible focus ring, and Enter or Space should activate them. Digits must keep working while either has focus.

The panel already treats the hardware keyboard as a way to enter the PIN: its keyPressEvent() hands the key and its text to _logic->onKeyPressed() and accepts the event when the logic takes it. What is missing is everything around that call. The round keys do not react to typing, and the two controls that are not digits cannot be used without a mouse.

The first gap comes from paintEvent(). RoundKey chooses its fill from isDown() alone, and isDown() becomes true when the button itself is pressed. A typed digit goes straight from the panel to the logic and never touches the button. So if I type 5 into an empty entry, a mark should fill, but the key named authKey_5 keeps its plain outline. A mouse press on the same key gives it the hint colour at an alpha of 0.15.

The second gap comes from the focus policy. Every RoundKey sets Qt::NoFocus, so that a click does not pull the focus away from the panel. That suits digits and the delete key, because they have hardware equivalents. The left key has none. It starts the biometric check or opens the error sheet through clicked(), and no typed key leads there. The link is a plain QLabel whose only activation is a MouseButtonRelease caught in eventFilter().

For the lighting, the obvious shortcut is to call setDown(true) on the button and setDown(false) a moment later, since the painting code would then need no change. I decide against it because the down state also belongs to the mouse. If someone types 5 and immediately presses the same key with the mouse, the delayed setDown(false) would end the mouse press early, and QAbstractButton would then drop the click on release. A separate state in RoundKey avoids that, and paintEvent() can treat either state as held.

That state is a counter, not a flag. Each call to light() increments _lit and schedules a decrement after kLitMs, which is 120 milliseconds. With a plain flag, typing 5 twice in quick succession would let the first timer switch off the light of the second press. With the counter, the key stays lit until the last pending timer has fired. The timers use the key as their context object, so none of them fires after the key is destroyed.

The panel also has to decide when a typed key deserves the light. The return value of onKeyPressed() says that the key was used, but the logic ignores digits while four of them are being checked, and it may still report such a key as used. I therefore read filled() before and after the call and light a key only if the number differs. A typed digit that takes the count from 0 to 1 lights its key, and Backspace that takes it from 1 to 0 lights the delete key. A key that leaves the count alone lights nothing, which is honest feedback, because the entry has not moved.

Mapping a hardware key to a round key needs a small function, padKeyFor(). It returns "delete" for Key_Backspace and Key_Delete, the text itself if that is a single ASCII digit, and otherwise the digit of Key_0 to Key_9. For anything else it returns an empty string, for which key() finds no button and gives null. I do not need to know exactly which keys the logic accepts, because the comparison of the counts already filters out the ones it refuses.

For focus, I do not want all the keys in the tab order. Ten digits and the delete key would put eleven stops in front of the link, although each of them can simply be typed. RoundKey therefore keeps Qt::NoFocus by default, and only the left key opts in through reachByTab(). It gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click still leaves the focus where it is.

Once the left key can hold the focus, typed digits arrive there first. RoundKey therefore gets a keyPressEvent() that passes only Return, Enter and Space to PressableWidget and calls ignore() on the rest. Qt then offers an ignored key press to the parent widgets until it reaches the panel. A 7 typed while the left key has focus is entered as usual and lights its own round key. Escape takes the same route and is still accepted by the panel, so it leaves the lock as it is.

PressableWidget already documents that a subclass with its own paintEvent() should call paintFocusRing() last, and that the ring can be an ellipse. I use both, so the round key gets a round ring in the program's common style. The left key carries only a picture or an icon and has no text, so a screen reader has nothing to read out. reachByTab() therefore also sets an accessible name. The name comes from the strings that already serve as the key's tooltip, auth_bio_retry() with biometrics and auth_failed() without, so no new translation is needed.

The link has to remain a QLabel, because failedLink() returns that type. Turning it into a PressableWidget would change the interface of the class. A small QLabel subclass is enough: it takes focus by Tab, leaves every key press to its parent, and draws a ring when focused. The label probably stretches across the panel, since it joins the column without an alignment, so the ring is sized to the words and then clipped to the label's rectangle.

Activation of the link stays in eventFilter(), beside the mouse release that opens the sheet today. Return, Enter and Space now lead to openErrorSheet() as well. An auto-repeated press is consumed without opening anything, since a held Enter key could otherwise stack several sheets. The mouse branch keeps its condition, so clicking the link gives what it gives now. The link exists only with biometrics, and without them _failed stays null and neither branch matches.

The local auth page builds this panel both with and without biometrics, and tests click keys obtained from key(). The constructor, the object names and the clicked() connections all keep their form, so those callers need no change. The visible differences are the extra tab stops, the rings, the accessible name and the short light.

A test should type a digit and check that the mark fills, then grab the matching key to see the fill appear and vanish after the 120 milliseconds. It should give the left key and the link the focus in turn, send a digit to each and confirm that the entry grows. It should also check that Enter on the focused link opens the error sheet, and that a mouse click on the left key does not move the focus there. How PressableWidget treats Space between press and release is worth covering too, because the left key now relies on it.

@@ -43,9 +43,10 @@
         setText(digit);
         setFixedSize(kKeySize, kKeySize);
         setCursor(Qt::PointingHandCursor);
-        // A click on a key must not take the keyboard focus from the panel, or typed digits would
-        // no longer arrive in its keyPressEvent().
+        // A click on a key must not take the keyboard focus from the panel, and Tab need not stop
+        // at keys that can be typed. reachByTab() opens a key that has no hardware counterpart.
         setFocusPolicy(Qt::NoFocus);
+        setRing({.ellipse = true});
         if (!asset.isEmpty()) {
             auto* pic = buildAuthAsset(asset, metrics::size::iconLarge + metrics::space::xs);
             pic->setParent(this);
@@ -56,7 +57,38 @@
     }
     QSize sizeHint() const override { return {kKeySize, kKeySize}; }
 
+    // The hardware keys that activate a focused control of the panel.
+    static bool isPressKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Lets Tab, but still no click, give this key the focus. The name is for screen readers, as
+    // such a key shows only a picture.
+    void reachByTab(const QString& name) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+    // Shows the key as held for a moment, after its hardware counterpart was typed. This does not
+    // use setDown(), whose reset would cut short a mouse press that began in the meantime.
+    void light() {
+        ++_lit;
+        update();
+        QTimer::singleShot(kLitMs, this, [this] {
+            --_lit;
+            update();
+        });
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPressKey(e->key())) {
+            PressableWidget::keyPressEvent(e);
+            return;
+        }
+        // Digits, deletions and Escape go on to the panel, also while this key has the focus.
+        e->ignore();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +98,8 @@
         // The pen is 1.5 wide and reaches 0.75 beyond the ellipse, so an inset of 1 keeps the ring
         // from being cut off at the edge.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (isDown()) {
+        const bool held = isDown() || _lit > 0;
+        if (held) {
             QColor fill = t.hintColor;
             fill.setAlphaF(0.15);
             p.setBrush(fill);
@@ -75,11 +108,11 @@
         }
         // Digits have the ring at all times, and so does a key with neither text nor picture, such
         // as the left key without biometrics. A picture key shows only a filled circle, and only
-        // while it is held down.
+        // while it is held down or lit by typing.
         if (_asset.isEmpty() || !text().isEmpty()) {
             p.setPen(QPen(ring, 1.5));
             p.drawEllipse(r);
-        } else if (isDown()) {
+        } else if (held) {
             p.setPen(Qt::NoPen);
             p.drawEllipse(r);
         }
@@ -88,11 +121,49 @@
             p.setFont(TextStyle{t.bodyLarge.color, 24, 500}.font());
             p.drawText(rect(), Qt::AlignCenter, text());
         }
+        paintFocusRing(p);
     }
 
 private:
+    static constexpr int kLitMs = 120;
+
     QString _asset;
+    int _lit = 0; // calls of light() whose time is not over yet
 };
+
+// The link below the pad: a label that Tab reaches and that shows a ring while it has the focus.
+// What activates it is decided in AuthPanelCode::eventFilter().
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Typed digits go on to the panel.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The label can be much wider than its text, so the ring is fitted to the words.
+        const QRectF box(rect());
+        QRectF words(0, 0, fontMetrics().horizontalAdvance(text()) + 2 * metrics::space::s, box.height());
+        words.moveCenter(box.center());
+        rowpaint::focusRing(p, words.intersected(box), metrics::radius::s);
+    }
+};
+
+// The name, as AuthPanelCode::key() takes it, of the round key that a hardware key stands for.
+// Empty when the pad has no such key.
+static QString padKeyFor(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return QStringLiteral("delete");
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9')) return text;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) return QString::number(e->key() - Qt::Key_0);
+    return {};
+}
 
 } // namespace auth_panel_code_impl
 
@@ -158,6 +229,8 @@
     // picture, gets a help icon instead and opens the error sheet.
     auto* left = new RoundKey({}, biometrics ? QStringLiteral("assets/icons/ic_face_id.png") : QString());
     left->setObjectName(QStringLiteral("authKey_left"));
+    // No hardware key stands for this one, so Tab has to reach it.
+    left->reachByTab(biometrics ? S::of().auth_bio_retry() : S::of().auth_failed());
     if (biometrics) {
         left->setToolTip(S::of().auth_bio_retry());
         connect(left, &QAbstractButton::clicked, this, [this] {
@@ -186,12 +259,12 @@
     col->addWidget(pad, 0, Qt::AlignHCenter);
 
     if (biometrics) {
-        _failed = new QLabel(S::of().auth_failed());
+        _failed = new auth_panel_code_impl::LinkLabel(S::of().auth_failed());
         _failed->setObjectName(QStringLiteral("authFailedLink"));
         _failed->setAlignment(Qt::AlignCenter);
         _failed->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter() turns a mouse release on it into
-        // opening the sheet.
+        // A QLabel has no clicked signal, so eventFilter() turns a mouse release on it, or Enter
+        // or Space while it has the focus, into opening the sheet.
         _failed->installEventFilter(this);
         col->addSpacing(metrics::space::s);
         col->addWidget(_failed);
@@ -234,7 +307,14 @@
         e->accept();
         return;
     }
+    const int before = _logic->filled();
     if (_logic->onKeyPressed(e->key(), e->text())) {
+        // A key that changes nothing, such as a digit typed during a check, lights nothing.
+        if (_logic->filled() != before) {
+            using namespace auth_panel_code_impl;
+            // Every button that key() finds is a RoundKey of the constructor.
+            if (auto* k = static_cast<RoundKey*>(key(padKeyFor(e)))) k->light();
+        }
         e->accept();
         return;
     }
@@ -272,6 +352,14 @@
         openErrorSheet();
         return true;
     }
+    if (o == _failed && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (auth_panel_code_impl::RoundKey::isPressKey(k->key())) {
+            // A key held down opens one sheet, not one for each repeat.
+            if (!k->isAutoRepeat()) openErrorSheet();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
